The pick list tests leave parts of the promise unchecked. Every list is run with the change action as its caller's, so a screen that deletes, or that is a pick list itself, is not covered. No test opens one list inside another, where the inner pick must not count as the outer one's. The F5 case for a code field would also pass if the list ignored the code typed and started at the top, and nothing says the field keeps its code on Esc. Please cover these cases, without weakening any present check.

The tests around the pick lists exist because a list answers through a shared variable, `ctx.action`. It is called with `common::kSelect`, it leaves `common::kDone` when something was picked, and the caller needs its own action back afterwards. In the program, `admin::pick` does this with a guard that saves the action and restores it in its destructor. That is the behaviour I want these tests to pin down more tightly.

The first weakness is in the fixture's `run`. It sets `p.ctx.action = common::kChange` itself, so each list that goes through it starts from the same action. A list that simply wrote `kChange` at the end, instead of restoring what it found, would pass both the Enter and the Esc checks. One starting value cannot tell restoring from resetting.

I therefore make the starting action a parameter of `run`, and I go over `kChange`, `kDelete` and `kSelect` for each list in the table. `kSelect` is the interesting value, because a screen that is itself a pick list has that action when it opens another list. If the inner list's `kDone` leaked out, the outer screen would look as if it had picked something. With `kSelect` as the start, Enter must give the pair of true and `kSelect`, and Esc the pair of false and `kSelect`.

The calendar for reference stays a single case with `kChange`, now passed explicitly. Nothing is taken from it, so its present check keeps its meaning and needs only the new argument. The trace message in the loop gains the action's number, because the list's name alone no longer identifies the failing case.

The second gap is nesting. The present error stop test makes one call to `admin::pick` and throws from it, but no list opens another. I want a direct test of the helper in which the inner list sets `kDone` and the outer one sets nothing. The inner call must return true, the action must be `kSelect` again inside the outer list, and the outer call must return false. Starting from `kChange`, the action must end as `kChange`.

The same test can also settle what counts as a pick. A list that leaves the action at `kSelect` has picked nothing, and neither has one that leaves it at `kDelete`; only `kDone` is an answer. A helper that compared with `kSelect` for inequality would report a pick in the `kDelete` case, so that one line separates the two readings. I use small lambdas here and not real screens, because the rule belongs to the helper and no key script is needed to reach it.

For an error stop, nesting matters as well, since the exception unwinds through two saved actions. I extend the existing test with an inner list that sets `kDone` and throws `svc::ProgramExit(1)`. The outer list catches it, checks that the action is `kSelect` at that point, and throws it on. After the outer call the action must be `kDelete`, the value the test starts with. Checking in the middle matters, because the final value alone would be right even if the inner call had restored nothing.

The third weakness is in the F5 part of the code field test. It types `2000-PRD`, sends Up and Enter, and expects `1000-ADM`. If the list starts at the code typed, Up moves from `2000-PRD` to `1000-ADM`, and Enter picks it. If the list ignored the code and started at `1000-ADM`, Up would probably have nowhere to go, and Enter would pick `1000-ADM` just the same. So the comment claims something about the start that the check does not prove.

Enter alone is what tells the two apart. With `2000-PRD` typed, a list that starts there gives `2000-PRD`, while a list that starts at the top gives `1000-ADM` and fails the check. I keep the Up and Enter case next to it, because it shows that the code picked replaces the one typed. A blank field completes the picture: Enter there should give the first code, `1000-ADM`.

The other half of the field's behaviour is Esc. Sending Up and then Esc moves the list's bar to another code before leaving, so the check is stronger than Esc alone: the field must still hold `2000-PRD`, the result must be false, and the action must still be `kChange`. This matters to a user who looks through the list and changes their mind, since a form that silently took the highlighted code would be wrong.

These cases deserve their own test, apart from the one about blanks and codes on file, because the list and the rule of the field can fail independently. I route them through `run`, which also checks that the procedure returned on its own and did not stop because the script ran out; the present F5 lines do not check that. The opening comment should mention nested lists and where a code field's list starts, so that it still describes what is tested. What has to be checked when the suite runs is that the code list highlights the code typed on opening, which the program's own description of that list promises.

@@ -1,5 +1,6 @@
-// The pick helper gives the caller's action back however a list ends, and
-// the code field's rule tells a blank, a code on file and one that is not.
+// The pick helper gives the caller's action back however a list ends, inside
+// another list too; a code field's list starts at the code typed; and the
+// code field's rule tells a blank, a code on file and one that is not.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,10 @@
     p.sign_on(kBoss);
   }
 
-  // Runs `list` on the key script with the form's action 2 (a change):
+  // Runs `list` on the key script, its caller's action being `action`:
   // whether it picked, and the action afterwards.
-  std::pair<bool, int> run(std::initializer_list<Keys> script, const std::function<bool()>& list) {
-    p.ctx.action = common::kChange;
+  std::pair<bool, int> run(int action, std::initializer_list<Keys> script, const std::function<bool()>& list) {
+    p.ctx.action = action;
     p.d.keys(script);
     bool picked = false;
     bool returned = false;
@@ -56,16 +57,35 @@
       {"calendar", [](admin::Context& c) { return admin::pick_date(c) != 0; }},
   };
   for (const auto& l : lists) {
-    SCOPED_TRACE(l.name);
-    EXPECT_EQ(run({key::kEnter}, [&] { return l.list(p.ctx); }), std::make_pair(true, int{common::kChange}));
-    EXPECT_EQ(run({key::kEsc}, [&] { return l.list(p.ctx); }), std::make_pair(false, int{common::kChange}));
+    // Called from a change, a deletion and a screen that is a pick list itself.
+    for (int action : {common::kChange, common::kDelete, common::kSelect}) {
+      SCOPED_TRACE(std::string(l.name) + " called with action " + std::to_string(action));
+      EXPECT_EQ(run(action, {key::kEnter}, [&] { return l.list(p.ctx); }), std::make_pair(true, action));
+      EXPECT_EQ(run(action, {key::kEsc}, [&] { return l.list(p.ctx); }), std::make_pair(false, action));
+    }
   }
   // The calendar for reference leaves the action as it was too.
-  EXPECT_EQ(run({key::kEsc}, [&] {
+  EXPECT_EQ(run(common::kChange, {key::kEsc}, [&] {
               admin::show_calendar(p.ctx);
               return false;
             }).second,
             common::kChange);
+}
+
+TEST_F(Picks, OnlyTheListsOwnAnswerCountsAsAPick) {
+  p.ctx.action = common::kChange;
+  EXPECT_FALSE(admin::pick(p.ctx, [] {}));
+  EXPECT_FALSE(admin::pick(p.ctx, [&] { p.ctx.action = common::kDelete; }));
+
+  // A pick in a list opened inside a list is not the outer list's.
+  bool inner = false;
+  const bool outer = admin::pick(p.ctx, [&] {
+    inner = admin::pick(p.ctx, [&] { p.ctx.action = common::kDone; });
+    EXPECT_EQ(p.ctx.action, common::kSelect);
+  });
+  EXPECT_TRUE(inner);
+  EXPECT_FALSE(outer);
+  EXPECT_EQ(p.ctx.action, common::kChange);
 }
 
 TEST_F(Picks, AnErrorStopInsideAListStillGivesTheActionBack) {
@@ -78,6 +98,22 @@
                            }),
                svc::ProgramExit);
   EXPECT_EQ(p.ctx.action, common::kDelete);
+
+  // Through two lists, each gives its own caller's action back.
+  const auto stop = [&] {
+    p.ctx.action = common::kDone;
+    throw svc::ProgramExit(1);
+  };
+  const auto outer = [&] {
+    try {
+      admin::pick(p.ctx, stop);
+    } catch (const svc::ProgramExit&) {
+      EXPECT_EQ(p.ctx.action, common::kSelect);
+      throw;
+    }
+  };
+  EXPECT_THROW(admin::pick(p.ctx, outer), svc::ProgramExit);
+  EXPECT_EQ(p.ctx.action, common::kDelete);
 }
 
 TEST_F(Picks, ACodeFieldTakesABlankOrACodeOnFile) {
@@ -86,14 +122,26 @@
   EXPECT_EQ(p.ctx.CM2.rec.ACCOUNT, "2000-PRD");
   EXPECT_FALSE(admin::code_on_file(p.ctx, common::kAccountCode, "3000-XYZ", "CODES2 Error: "));
   EXPECT_EQ(admin::read_code(p.ctx, common::kAccountCode, "3000-XYZ"), svc::kErrNoRecord);
+}
 
-  // F5: the list starts at the code typed, and the code picked replaces it.
-  svc::Text<9> code = "2000-PRD";
-  p.ctx.action = common::kChange;
-  p.d.keys({key::kUp, key::kEnter});
-  p.run([&] { EXPECT_TRUE(admin::pick_code_into(p.ctx, common::kAccountCode, code)); });
+// F5 in a code field.
+TEST_F(Picks, TheListOfACodeFieldStartsAtTheCodeTyped) {
+  svc::Text<9> code;
+  const auto f5 = [&](const char* typed, std::initializer_list<Keys> script) {
+    code = typed;
+    return run(common::kChange, script,
+               [&] { return admin::pick_code_into(p.ctx, common::kAccountCode, code); });
+  };
+  const auto picked = std::make_pair(true, int{common::kChange});
+  EXPECT_EQ(f5("2000-PRD", {key::kEnter}), picked);
+  EXPECT_EQ(code, "2000-PRD");
+  EXPECT_EQ(f5("", {key::kEnter}), picked);
   EXPECT_EQ(code, "1000-ADM");
-  EXPECT_EQ(p.ctx.action, common::kChange);
+  // The code picked replaces the one typed; Esc leaves it, wherever the bar is.
+  EXPECT_EQ(f5("2000-PRD", {key::kUp, key::kEnter}), picked);
+  EXPECT_EQ(code, "1000-ADM");
+  EXPECT_EQ(f5("2000-PRD", {key::kUp, key::kEsc}), std::make_pair(false, int{common::kChange}));
+  EXPECT_EQ(code, "2000-PRD");
 }
 
 }  // namespace
